`sparks --screenshot OUT.png` can only save the fountain exactly 2 seconds in, and the burst that a left press makes can never appear in the picture. Half of what this example demonstrates therefore cannot be captured without a display.

Let the screenshot command also take `--at SECONDS`, from 0 to 60, and any number of `--burst X Y SECONDS`, where X and Y are window pixels from the top left. Such a burst should look like a real press. Malformed or out-of-range values, and bursts later than the picture, should print the usage text and return 1. A plain `--screenshot OUT.png` must keep its present moment and content.

The example has two behaviours, the steady fountain and the burst on a left press, but the screenshot branch only exercises the first. It calls `particles.flow` for frames 0 to 120, sets the time to 2.0, steps the engine once and saves. The `emit` call sits in the interactive loop behind `window.wasPressed`, so a headless run has no way to reach it. The moment is also fixed twice, once as the frame count 120 and once as the literal 2.0.

The command line is equally closed. `screenshot` is true only when `argc == 3`, so `sparks --screenshot out.png --at 1` has an `argc` of 5, prints the usage text and returns 1. I need the check to accept three or more arguments and then hand everything after the path to a small parser. Since `--screenshot` and its path stay in the first two positions, `argv[2]` remains the output path, and `--at` or `--burst` without a screenshot is still a usage error.

A burst needs a time of its own as well as a point. If I only took X and Y and emitted at the moment of the picture, all the sparks would have an age of zero and would probably sit on top of each other as one dot. With an explicit second, the person asking for the picture decides how far the burst has spread. The option can be repeated, because several bursts of different ages in one image show the effect better than one.

For the coordinates I choose the cursor's convention, counted from the top left. The present code already flips y with `window.height() - cursor.y` before emitting, so a burst given on the command line should go through that same conversion. I move the flip and the count of 400 into one helper, `burst`, and call it from both branches. Otherwise the picture could drift away from what a real press does as soon as someone tunes the count in one place. For the interactive loop this changes nothing: the same point, count and time reach `emit`.

The frame loop has to handle a moment that is not a whole number of sixtieths. Simply rounding to a frame count would show a different moment from the one asked for. Instead, each frame's time is `frame / 60.0` capped at the requested moment, and the loop ends once that moment has been reached. With `--at 0.99`, frame 59 flows to about 0.983, and frame 60 is capped to 0.99 instead of running to 1.0. The fountain is then fed right up to the instant that `setTime` shows.

The default must not shift, so I check it against this loop. With a moment of 2.0, frame 119 gives about 1.983 and frame 120 gives 120 / 60.0, which is exactly 2.0. The cap has no effect, and the loop ends after that frame. Those are the same 121 `flow` calls with the same times as today, followed by the same `setTime` value, and with no presses nothing else is called.

For the presses, I remember the time of the previous frame in `last` and emit each press whose time is later than `last` and no later than `now`. Each accepted press therefore falls into exactly one frame. Starting `last` at -1.0 lets a press at second 0 land in frame 0, and it also guarantees that `--at 0` runs one frame. The cap matters here too: without a final frame at the moment itself, a press between the last full sixtieth and the picture would be lost.

I emit with the frame's time and not with the press's exact time. The interactive loop works that way: it calls `flow` and then `emit` with the same `now`. It also avoids handing `emit` a time earlier than the one just given to `flow`, which `Particles` may or may not accept. The cost is that a burst can start up to a sixtieth of a second late. For example, `--burst 320 240 1.5` lands exactly on frame 90, and in a window 480 pixels high it is emitted at (320, 240), half a second old in the default picture. A press at 1.99 is emitted in frame 120, at 2.0.

Validation should be strict, because a picture that quietly ignores an argument is hard to notice. `std::strtod` with an end pointer lets me reject an empty string and trailing text such as `1s`, while `std::stod` would accept `1s` and would throw on other input. The range check is written as `value >= 0.0 && value <= most`, so a NaN fails it as well. X is limited to `Width` and Y to `Height`. Seconds are limited to 60, because the loop simulates every sixtieth and a huge value would keep it busy almost indefinitely.

A burst later than the picture gets its own check, after all the arguments have been read. `--burst 100 100 3` is wrong with the default moment of 2.0 but fine with `--at 4`, and `--at` may come after it. Checking inside the parsing loop would make the order of the options matter. A press at exactly the moment of the picture is allowed.

Around this, the usage text and the comment at the top have to describe the new options. `<algorithm>` is needed for `std::min` and `std::all_of`, and `<cstdlib>` for `std::strtod`. Many bursts in one picture could exceed the capacity of `Particles`. Rapid clicking carries the same risk in the window, so I leave that alone, though what `Particles` does when it is full still has to be checked.

Tests should pin down that the plain command still takes its picture at 2.0, that `--at 0.99` and a burst at 1.5 both produce a file, and that the two options work in either order. On the failing side, `--at`, `--at 1s`, `--at 61`, `--burst 700 10 1` and `--burst 100 100 3` without `--at` should each print the usage text and return 1. Comparing exact pixels is probably too brittle if the sparks are randomised, so a check that the area around a burst is brighter would be enough.

@@ -1,6 +1,8 @@
 // Sparks: a fountain of particles from the bottom of the window, and a burst wherever the left
 // button is pressed. `sparks --screenshot OUT.png` saves the fountain as it stands 2 seconds in
-// and exits. Every spark is uploaded once, when it is born; the GPU moves it from then on.
+// and exits; `--at SECONDS` picks another moment, and each `--burst X Y SECONDS` adds a press of
+// the button at that point of the window, from its top left, and at that time. Every spark is
+// uploaded once, when it is born; the GPU moves it from then on.
 #include <kelo/engine/GraphicEngine.hpp>
 #include <kelo/engine/Particles.hpp>
 #include <kelo/engine/Renderer.hpp>
@@ -9,7 +11,9 @@
 #include <kelo/texture/TextureBuffer.hpp>
 #include <kelo/texture/screenshot.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -21,6 +25,20 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+/// The latest moment that a picture can show, in seconds.
+constexpr double LastMoment = 60.0;
+
+/// A press of the left button, asked for on the command line.
+struct Press {
+    glm::dvec2 point;
+    double time;
+};
+
+/// What a screenshot shows.
+struct Picture {
+    double moment = 2.0;
+    std::vector<Press> presses;
+};
 
 /// A round white dot that fades to its edge.
 kelo::TextureBuffer dot() {
@@ -57,12 +75,49 @@
     return style;
 }
 
+/// The burst of a left press at `point`, which counts from the top left as the cursor does.
+void burst(kelo::Particles& particles, kelo::Window& window, const glm::dvec2& point, double now) {
+    particles.emit({static_cast<float>(point.x), static_cast<float>(window.height() - point.y)},
+                   400, now);
+}
+
+/// Reads all of `text` as a number from 0 to `most`; false if it is not one.
+bool number(const char* text, double most, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0 && value <= most;
+}
+
+/// Reads what follows `--screenshot OUT.png`; false if it is not as the usage says.
+bool parse(int argc, char** argv, Picture& picture) {
+    for (int i = 3; i < argc; ++i) {
+        Press press{};
+        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc &&
+            number(argv[i + 1], LastMoment, picture.moment)) {
+            i += 1;
+        } else if (std::strcmp(argv[i], "--burst") == 0 && i + 3 < argc &&
+                   number(argv[i + 1], Width, press.point.x) &&
+                   number(argv[i + 2], Height, press.point.y) &&
+                   number(argv[i + 3], LastMoment, press.time)) {
+            picture.presses.push_back(press);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    // A burst later than the picture would be missing from it.
+    return std::all_of(picture.presses.begin(), picture.presses.end(),
+                       [&](const Press& press) { return press.time <= picture.moment; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (argc != 1 && !screenshot) {
-        std::cerr << "usage: sparks [--screenshot OUT.png]" << std::endl;
+    const bool screenshot = argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0;
+    Picture picture;
+    if (argc != 1 && !(screenshot && parse(argc, argv, picture))) {
+        std::cerr << "usage: sparks [--screenshot OUT.png [--at SECONDS] [--burst X Y SECONDS]...]"
+                  << std::endl;
         return 1;
     }
     try {
@@ -83,11 +138,19 @@
         const glm::vec2 fountain(Width / 2.0f, 20.0f);
 
         if (screenshot) {
-            // Two seconds of flow, in frames of a sixtieth, then one frame shown and saved.
-            for (int frame = 0; frame <= 120; ++frame) {
-                particles.flow(fountain, 1500.0f, frame / 60.0);
+            // The flow up to the moment, in frames of a sixtieth, then one frame shown and saved.
+            double last = -1.0;
+            for (int frame = 0; last < picture.moment; ++frame) {
+                const double now = std::min(frame / 60.0, picture.moment);
+                particles.flow(fountain, 1500.0f, now);
+                for (const Press& press : picture.presses) {
+                    if (press.time > last && press.time <= now) {
+                        burst(particles, window, press.point, now);
+                    }
+                }
+                last = now;
             }
-            particles.setTime(2.0);
+            particles.setTime(picture.moment);
             engine.step();
             kelo::screenshot(window).save(argv[2]);
             return 0;
@@ -98,10 +161,7 @@
             const double now = kelo::Window::Time() - start;
             particles.flow(fountain, 1500.0f, now);
             if (window.wasPressed(kelo::MouseButton::Left)) {
-                const glm::dvec2 cursor = window.cursor();
-                particles.emit(
-                    {static_cast<float>(cursor.x), static_cast<float>(window.height() - cursor.y)},
-                    400, now);
+                burst(particles, window, window.cursor(), now);
             }
             particles.setTime(now);
             engine.step();
